The refusal messages of the generative command line are checked by one long test. Its notes on integer, sampling and crop values sit inside a struct declaration, far from the rows they explain, and a failure names only that one test. Split it by group of checks, keeping all rows and messages, with each note beside its rows. The old test name may go.

Also, 1 and 8192 should be shown to be accepted for `--context-length` and `--max-new-tokens`, and 512 and 2048 for `--image-longest-edge` with tiled detail. Today a parser that wrongly refused one of these explicit values could go unnoticed.

`EveryRefusalHasItsMessage` holds the whole refusal side of the option parser. It writes the messages files, declares a local unnamed struct, fills an array of that struct with rows for unrelated stages of parsing, and loops over the array. The rows are good, because each one pins an exact message. The shape around them is what makes the test hard to work with.

The clearest symptom is where the explanations live. The note on integers and sampling numbers stands above the member `options`, and the note on crops and the longest edge stands above `message`. Neither describes the member below it. Someone reading the row with `--max-new-tokens` and `12a` has to go back to the struct declaration to learn why a trailing letter matters, with all the messages-file rows in between.

The second symptom is failure output. The loop does print the row's options, so a failing row can be found. The test name, however, says only that some refusal is wrong. A broken crop check and a broken JSON check both turn the same test red, and a filter cannot select one group without the others.

So I want four refusal tests: one for the option scan, one for the messages file, one for option values and one for image settings. The table already follows the order of the parser's checks, as its comment says, so it can be cut at three points without reordering any row. The opening comment of the file speaks of one table and has to describe one table per group instead.

The rows need a named type and a shared loop. I put `RefusalCase` and `expect_refusals` next to `refusal`, which already turns a `DomainError` into its reason and checks the `VexaFrontend` domain. `expect_refusals` takes a `std::initializer_list<RefusalCase>`, so the existing braced rows can be passed as they stand. The empty option list in the first row also still works, since it initialises an empty vector.

I consider gtest's parameterised tests and decide against them. The messages rows contain paths that the fixture creates through `write` and `dir_`, and those paths do not exist when parameters are instantiated. Those rows would need placeholders or a separate mechanism. A plain helper called inside the fixture's tests keeps the paths as ordinary local strings, and every failure still prints its options through `PrintToString`.

The present loop rebuilds the program name and command word by hand, and its comment gives the reason: `command_line` takes a braced list and cannot take a stored vector. That is easy to remove. If `command_line` takes a `const std::vector<std::string>&`, the braced calls still compile, `parse` can still hand over its `initializer_list`, and `expect_refusals` can pass `c.options` directly. The two leading words are then put before a row's options in one place only.

Splitting also lets me look at what the rows leave open. The rows just above the image settings refuse 8193 for `--context-length`, and both 0 and 8193 for `--max-new-tokens`. Their messages promise the range `1..8192`. Refusing values outside a range does not show that its ends are allowed. If the upper comparison were written as `>= 8192`, the 8193 rows would still get exactly the message they expect.

Take `--prompt x --context-length 8192`. Under the present refusal table this command line does not appear, so the table says nothing about it. With the new test, `parse` has to return a dictionary whose `context_length` equals 8192. A parser with the wrong comparison throws a `DomainError` out of `parse`, and the test fails. The value 1 works the same way at the lower end, for example against a check that refuses anything below 2.

The longest edge has the same weakness. The crop note in the struct says that it takes 512 to 2048 when tiled. A command line with `--image a.jpg --image-detail tiled --image-longest-edge 512` should therefore parse and hold the number 512, and 2048 should hold 2048. The parser's header promises that `image_longest_edge` is always a number after the checks, so comparing with an integer is right. A refusal with `Invalid image longest edge` would fail the test.

I pass the edge explicitly because the default takes another route. In `MessagesFileIsReadAndParsed`, tiled detail without an edge already gives 2048, but that value is supplied by the parser and is not read from the command line. An explicit 2048 checks the text conversion and the range check together. The image file does not need to exist, since the whole-image crop check already parses with `a.jpg` and expects acceptance.

I keep these new cases to limits that the messages and comments state. I do not add accepted ends for the sampling parameters. The rows show that a `--top-p` of 0 is refused, but the message `Invalid sampling parameters` gives no range, so any claim about the upper end would be a guess. Likewise, I do not add command lines with two faults to pin the order of the checks, because that order would still have to be checked against the parser.

Two accepted command lines stand after the loop, and they belong to different subjects. The whole-image crop `0,0,1,1` complements the refused crops, so it stays at the end of the image settings test. The line where `--prompt` is the second word shows that the command word is skipped, so it gets its own test. The comment on `command_line` then points to that test by name.

Nothing in the parser changes, and no refusal row or expected message is lost. The first six rows move ahead of the messages files, because they need none of them. The two rows that combine the accepted file with another option stay in the messages test, where the file is written. The comment in `MessagesFileIsReadAndParsed` that mentions the table below must name the image settings test, since there is no longer a single table.

@@ -1,5 +1,6 @@
 // The generative command line's option parser: the dictionary it returns for good command
-// lines, and the exact message of every refusal (one table, in the order the checks run).
+// lines, and the exact message of every refusal (one table per group of checks, the groups in
+// the order the checks run).
 #include "tools/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,10 @@
 using nlohmann::json;
 
 // Builds argv as the program receives it: the program name and the "generate" command word come
-// first, and the parser never reads the second word (see the last check of
-// EveryRefusalHasItsMessage).
-std::vector<std::string> command_line(std::initializer_list<std::string> options) {
+// first, and the parser never reads the second word (see CommandWordIsNeverParsed).
+std::vector<std::string> command_line(const std::vector<std::string>& options) {
   std::vector<std::string> args{"vexa-vlm", "generate"};
-  args.insert(args.end(), options);
+  args.insert(args.end(), options.begin(), options.end());
   return args;
 }
 
@@ -39,9 +39,23 @@
     EXPECT_EQ(e.domain(), "VexaFrontend");
     return e.reason();
   }
-  // No refusal message in the table reads "(parsed)", so this marks a command line that was
+  // No refusal message in the tables reads "(parsed)", so this marks a command line that was
   // accepted.
   return "(parsed)";
+}
+
+// One row of a refusal table: the words after the command word and the reason they must get.
+struct RefusalCase {
+  std::vector<std::string> options;
+  std::string message;
+};
+
+// Checks every row of one table; PrintToString names the failing row's options in the failure
+// message.
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(command_line(c.options)), c.message) << ::testing::PrintToString(c.options);
+  }
 }
 
 using CliOptions = testing::TextFilesTest;
@@ -115,14 +129,42 @@
 TEST_F(CliOptions, MessagesFileIsReadAndParsed) {
   const std::string path = write("m.json", R"([{"role": "user", "content": [{"type": "text", "text": "Hi"}]}])");
   // With --messages, --image-detail needs no --image (the same option after --prompt without an
-  // image is refused in the table below), and tiled still brings the longest edge of 2048.
+  // image is refused in ImageSettingRefusals), and tiled still brings the longest edge of 2048.
   const json o = parse({"--messages", path, "--image-detail", "tiled"});
   // The dictionary holds the file's parsed JSON under "messages", not its path.
   EXPECT_EQ(o.at("messages")[0].at("role"), "user");
   EXPECT_EQ(o.at("image_longest_edge"), 2048);  // messages may hold images
 }
 
-TEST_F(CliOptions, EveryRefusalHasItsMessage) {
+TEST_F(CliOptions, RangeEndsAreAccepted) {
+  // The refusal tables hold the values just outside these ranges; the ends themselves must parse.
+  for (const int end : {1, 8192}) {
+    const std::string text = std::to_string(end);
+    EXPECT_EQ(parse({"--prompt", "x", "--context-length", text}).at("context_length"), end);
+    EXPECT_EQ(parse({"--prompt", "x", "--max-new-tokens", text}).at("max_new_tokens"), end);
+  }
+  // Given explicitly, so the edge is read from the command line and not supplied as a default.
+  for (const int edge : {512, 2048}) {
+    const json o = parse({"--prompt", "x", "--image", "a.jpg", "--image-detail", "tiled",
+                          "--image-longest-edge", std::to_string(edge)});
+    EXPECT_EQ(o.at("image_longest_edge"), edge);
+  }
+}
+
+TEST_F(CliOptions, OptionScanRefusals) {
+  // The empty options pass the option scan and fail the prompt-or-messages count, while "--prompt
+  // x --model" fails the scan because --model has no value after it.
+  expect_refusals({
+      {{}, "Exactly one of --prompt or --messages is required"},
+      {{"--bogus"}, "Unknown/incomplete option: --bogus"},
+      {{"--prompt", "x", "extra"}, "Unknown/incomplete option: extra"},
+      {{"--prompt", "x", "--model"}, "Unknown/incomplete option: --model"},
+      {{"--prompt", "x", "--prompt", "y"}, "Duplicate CLI option"},
+      {{"--prompt", "x", "--stop", ""}, "Empty stop sequence"},
+  });
+}
+
+TEST_F(CliOptions, MessagesFileRefusals) {
   // Each file below is written into the fixture's folder and fails a different check: an array
   // that is accepted, an object, a number, null with whitespace around it, then texts that are not
   // JSON.
@@ -149,27 +191,8 @@
   for (int i = 0; i < 600; ++i) deep += "[";
   for (int i = 0; i < 600; ++i) deep += "]";
   const std::string too_deep = write("d.json", deep);
-  // Rows follow the order of the parser's checks, so each row passes the checks before its own:
-  // the empty options pass the option scan and fail the prompt-or-messages count, while "--prompt
-  // x --model" fails the scan because --model has no value after it.
-  const struct {
-    // Integer rows: a sign, trailing letters or an empty word is invalid, 4294967296 is one past
-    // the 32-bit limit of --top-k and 18446744073709551616 one past the 64-bit limit of --seed;
-    // sampling numbers must be finite, so "inf" and the overflowing "1e999" are refused as
-    // numbers, while -1 and 0 parse and fail the later parameter check.
-    std::vector<std::string> options;
-    // Crop rows: three or five fields fail the count, an empty, nan or space-led field fails as a
-    // coordinate, and 0.5,0,0.5,1 (first and third values equal), a negative value or one above 1
-    // fails the bounds check; the longest edge takes 512 to 2048 when tiled, and 1024 is refused
-    // with single detail.
-    std::string message;
-  } cases[] = {
-      {{}, "Exactly one of --prompt or --messages is required"},
-      {{"--bogus"}, "Unknown/incomplete option: --bogus"},
-      {{"--prompt", "x", "extra"}, "Unknown/incomplete option: extra"},
-      {{"--prompt", "x", "--model"}, "Unknown/incomplete option: --model"},
-      {{"--prompt", "x", "--prompt", "y"}, "Duplicate CLI option"},
-      {{"--prompt", "x", "--stop", ""}, "Empty stop sequence"},
+  // The first two rows name the accepted file, so the fault lies in the option beside it.
+  expect_refusals({
       {{"--prompt", "x", "--messages", messages}, "Exactly one of --prompt or --messages is required"},
       {{"--messages", messages, "--image", "a.jpg"}, "Use image items with --messages"},
       {{"--messages", dir_.file("missing.json")}, "Cannot read messages JSON"},
@@ -197,6 +220,15 @@
        "Messages file is not valid JSON: syntax error while parsing value - unexpected ']'; "
        "expected end of input at byte 4"},
       {{"--messages", too_deep}, "Messages JSON nests too deeply"},
+  });
+}
+
+TEST_F(CliOptions, OptionValueRefusals) {
+  // Integers: a sign, trailing letters or an empty word is invalid, 4294967296 is one past the
+  // 32-bit limit of --top-k and 18446744073709551616 one past the 64-bit limit of --seed. Sampling
+  // numbers must be finite, so "inf" and the overflowing "1e999" are refused as numbers, while -1
+  // and 0 parse and fail the later parameter check.
+  expect_refusals({
       {{"--prompt", "x", "--image-detail", "medium"}, "--image-detail must be single or tiled"},
       {{"--prompt", "x", "--activation", "int8"}, "--activation must be fp16 or fp32"},
       {{"--prompt", "x", "--backend", "vulkan"}, "--backend must be auto, metal, mps or mpsgraph"},
@@ -217,6 +249,15 @@
       {{"--prompt", "x", "--context-length", "8193"}, "--context-length must be 1..8192"},
       {{"--prompt", "x", "--max-new-tokens", "0"}, "--max-new-tokens must be 1..8192"},
       {{"--prompt", "x", "--max-new-tokens", "8193"}, "--max-new-tokens must be 1..8192"},
+  });
+}
+
+TEST_F(CliOptions, ImageSettingRefusals) {
+  // The longest edge takes 512 to 2048 when tiled, and 1024 is refused with single detail. Crops:
+  // three or five fields fail the count, an empty, nan or space-led field fails as a coordinate,
+  // and 0.5,0,0.5,1 (first and third values equal), a negative value or one above 1 fails the
+  // bounds check.
+  expect_refusals({
       {{"--prompt", "x", "--image-detail", "tiled"}, "Image detail settings require --image"},
       {{"--prompt", "x", "--image-longest-edge", "512"}, "Image detail settings require --image"},
       {{"--prompt", "x", "--image-crop", "0,0,1,1"}, "Image detail settings require --image"},
@@ -233,17 +274,12 @@
       {{"--prompt", "x", "--image", "a.jpg", "--image-crop", "0.5,0,0.5,1"}, "Crop bounds"},
       {{"--prompt", "x", "--image", "a.jpg", "--image-crop", "-0.1,0,1,1"}, "Crop bounds"},
       {{"--prompt", "x", "--image", "a.jpg", "--image-crop", "0,0,1,1.5"}, "Crop bounds"},
-  };
-  // Built as command_line does; that helper takes a braced list and so cannot take the stored
-  // vector.
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"vexa-vlm", "generate"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // PrintToString names the failing row's options in the failure message.
-    EXPECT_EQ(refusal(args), c.message) << ::testing::PrintToString(c.options);
-  }
-  // Whole-image crop passes; the command word itself is never parsed.
+  });
+  // Whole-image crop passes.
   EXPECT_EQ(refusal(command_line({"--prompt", "x", "--image", "a.jpg", "--image-crop", "0,0,1,1"})), "(parsed)");
+}
+
+TEST_F(CliOptions, CommandWordIsNeverParsed) {
   // Here "--prompt" is the second word, taken as the command word and skipped, so only "--prompt
   // x" is parsed.
   EXPECT_EQ(refusal({"vexa-vlm", "--prompt", "--prompt", "x"}), "(parsed)");
